The interrupt delivery tests drive IRQ 3 and IRQ 4, so nothing proves that the other six lines of the controller reach their own vectors, or that a handler finds the right in-service bit when it starts. A wrong vector or a wrong bit for the timer or printer line would pass unnoticed. Please cover all eight lines: each delivered through vector 8 + n once unmasked, all raised together and served in priority order, and a line without its EOI holding back a lower-priority line but not a higher-priority one. The existing checks stay as they are.

The delivery tests around the places I touch work with two hardware lines. The fixture builds its machine with `serial_ports = 0`, and the comment there says why: the test drives IRQ 3 and 4 itself. The test for a masked line raises line 4 with a handler on vector 0x0C, and the last expectation of the nesting test is that the log reads "irq3" and then "irq4". Lines 0, 1, 2, 5, 6 and 7 get no such end-to-end check.

That matters because delivery joins several steps that can each be wrong for one line and right for another. The controller picks a request, sets a bit in its in-service register, and the CPU jumps through a vector derived from the line number. `Pic` keeps these registers as eight-bit masks, so a shift or a bound that is off at either end of the range would not show up with lines 3 and 4.

There is a second gap. The fixture resets `g_flag_inside`, which says whether interrupts were enabled inside a handler, but no global holds what the in-service register contained at that moment. A test can look at `m.pic.isr` after a call, yet by then a well-behaved handler has sent its EOI and the bit is gone. To see it at the right time, the handler has to take the reading itself.

The handlers are plain functions without arguments, because `InterruptHandler` is `void (*)()`. One way to cover eight lines is to write eight functions named after their lines. That is a lot of repetition for little gain, and each copy could lower the wrong line by mistake. I prefer one handler that works out which line it serves.

The in-service register gives the answer. When delivery starts, the line being served is the highest-priority one in service, which is the lowest set bit. So `any_line_handler` copies `pic.isr` first, stores it in `g_isr_on_entry`, records the interrupt flag in `g_flag_inside`, scans for the lowest set bit and logs "irq" followed by that number. It then lowers that line and sends the EOI. The scan stops at 7 even if the register is empty, so a broken controller gives a wrong log entry and a zero in `g_isr_on_entry` instead of a call with line 8.

I considered reusing `chaining_handler` with `g_irq_to_clear`, whose comment already points out that IRQ 0 is a real line. It logs "mine" for every line, though, so an ordering test could not tell the entries apart, and the test would have to tell the handler in advance which line to expect. With several lines raised at once that does not work.

A shared handler has one weakness: if it sits on all eight vectors, it hides a line that goes through a neighbour's vector. The per-line test therefore installs it on vector `8 + irq` alone and puts `pc::default_interrupt_handler` back before moving on. A misrouted line then reaches the default handler, which leaves the log empty and raises `pc::default_interrupt_calls`. I compare that counter with its value at the start of the test, since it is global and may already be above zero.

Take IRQ 0 as an example. At present nothing here raises it with a handler of its own on vector 8, so a fault in its delivery stays silent. In the new test every line is masked by writing 0xFF to port 0x21, line 0 goes high, and a port read must leave the log empty. After `unmask(0)` the log must be "irq0", the in-service value on entry 0x01, the register 0 again afterwards and `eoi_count` 1. For line 7 the same steps must give "irq7", 0x80 and an `eoi_count` of 8.

`unmask` reads the mask register and clears one bit, so lines from earlier rounds stay unmasked. That is harmless, because the handler has lowered each of them. The log, the recorded values and `g_flag_inside` are reset in each round, so one line's result cannot stand in for the next one's. Resetting the flag to true matters in particular: a false value afterwards proves that the handler ran in this round.

The second test puts the handler on all eight vectors and raises the lines from 7 down to 0 with interrupts disabled. One `pc::enable()` must then serve them from 0 up to 7. Raising them in reverse rules out a controller that serves in order of arrival. The recorded values must be 0x01, 0x02, 0x04 and so on up to 0x80, single bits throughout, because each handler has sent its EOI before the next one starts. The PC layer delivers at most 256 interrupts per call, so eight fit easily into one.

The third test needs a handler that leaves its service open, so `g_send_eoi` turns the EOI off. Line 6 is served first and stays in service. Line 7 is raised next and has to wait, since its priority is lower. Line 2 is raised after that and has to get through, and its handler must find 0x44, which is bit 6 still open plus bit 2 just set. Here the lowest-bit rule earns its place: 0x44 resolves to line 2.

The EOIs then come from the test itself. The first ends line 2 and leaves 0x40, so line 7 still waits. The second ends line 6, and line 7 is delivered within the same port write, which leaves 0x80. A third write clears the register. The three values recorded on entry are 0x40, 0x44 and 0x80, and they pin both halves of the rule in one sequence.

Lines 0, 1, 2 and 6 are unmasked at power-on, because the mask starts as 0xB8. If the machine raised any of them on its own, the new expectations would be disturbed. I think that is improbable: the default handler sends no EOI, so such an interrupt would leave its bit in service and block the lower-priority lines. With no serial ports present, lines 3 and 4 are free as well.

The two new globals outlive a single test like the ones beside them, so `SetUp` has to reset them too. Otherwise the test that turns the EOI off would leave later users of the handler without one. The existing handlers and expectations stay untouched, and nothing outside the tests has to change, since the registers, `setvect` and the default handler's counter are already public.

@@ -19,6 +19,10 @@
 // A negative number means no line is lowered; 0 cannot stand for that, because IRQ 0 is a real
 // line.
 int g_irq_to_clear = -1;
+// The in-service register as any_line_handler found it, one value for each run.
+std::vector<int> g_isr_on_entry;
+// Set to false, it makes any_line_handler leave its line in service.
+bool g_send_eoi = true;
 
 // IRQ 4 handler of a well-behaved driver: clears its cause, sends EOI.
 void irq4_handler() {
@@ -61,6 +65,21 @@
   (void)pc::inportb(0x21);
   (void)pc::bios_key_ready();
   g_log.push_back("irq4 end");
+}
+
+// Serves whichever line it was called for, so one function can sit on the vectors of all eight.
+void any_line_handler() {
+  Machine& m = Machine::current();
+  const int isr = m.pic.isr;
+  g_isr_on_entry.push_back(isr);
+  g_flag_inside = pc::interrupts_enabled();
+  // Only a line of higher priority gets past one in service, so the lowest set bit is the line
+  // being served now.
+  int irq = 0;
+  while (irq < 7 && !(isr & (1 << irq))) ++irq;
+  g_log.push_back("irq" + std::to_string(irq));
+  m.pic.set_line(irq, false);
+  if (g_send_eoi) pc::outportb(0x20, 0x20);
 }
 
 void chaining_handler() {
@@ -80,11 +99,18 @@
     g_flag_inside = true;
     g_previous = nullptr;
     g_irq_to_clear = -1;
+    g_isr_on_entry.clear();
+    g_send_eoi = true;
   }
   // Reads the mask register and clears one bit, leaving the other lines as they were: from 0xB8,
   // unmask(4) writes 0xA8. The write may itself deliver an interrupt that was waiting, so install
   // the handler first.
   void unmask(int irq) { pc::outportb(0x21, static_cast<std::uint8_t>(pc::inportb(0x21) & ~(1 << irq))); }
+  // Puts any_line_handler on the vectors of all eight lines, then unmasks them all.
+  void serve_all_lines() {
+    for (int irq = 0; irq < 8; ++irq) pc::setvect(8 + irq, any_line_handler);
+    pc::outportb(0x21, 0x00);
+  }
   static pc::MachineConfig no_serial_ports() {
     pc::MachineConfig config;
     config.serial_ports = 0;  // the test drives IRQ 3 and 4 itself
@@ -114,6 +140,30 @@
   // unused vector.
   EXPECT_EQ(pc::getvect(-1), nullptr);
   EXPECT_EQ(pc::getvect(256), nullptr);
+}
+
+TEST_F(CpuTest, EachLineIsDeliveredThroughItsOwnVector) {
+  const int default_calls = pc::default_interrupt_calls;
+  pc::outportb(0x21, 0xFF);
+  for (int irq = 0; irq < 8; ++irq) {
+    g_log.clear();
+    g_isr_on_entry.clear();
+    g_flag_inside = true;
+    // The other seven vectors keep the default handler, so a line that took a wrong one would
+    // leave the log empty.
+    pc::setvect(8 + irq, any_line_handler);
+    m.pic.set_line(irq, true);
+    (void)pc::inportb(0x20);
+    EXPECT_TRUE(g_log.empty()) << irq << " is still masked";
+    unmask(irq);
+    EXPECT_EQ(g_log, std::vector<std::string>{"irq" + std::to_string(irq)});
+    EXPECT_EQ(g_isr_on_entry, std::vector<int>{1 << irq}) << irq;
+    EXPECT_FALSE(g_flag_inside) << irq;
+    EXPECT_EQ(m.pic.isr, 0) << irq;
+    EXPECT_EQ(m.pic.eoi_count, irq + 1);
+    pc::setvect(8 + irq, pc::default_interrupt_handler);
+  }
+  EXPECT_EQ(pc::default_interrupt_calls, default_calls) << "no line took another vector";
 }
 
 TEST_F(CpuTest, MaskedLineIsNotDelivered) {
@@ -220,6 +270,44 @@
   m.pic.set_line(3, true);
   pc::enable();
   EXPECT_EQ(g_log, (std::vector<std::string>{"irq3", "irq4"}));
+}
+
+TEST_F(CpuTest, AllLinesRaisedTogetherAreServedInPriorityOrder) {
+  serve_all_lines();
+  pc::disable();
+  // Raised from the lowest priority up, so the order of raising is the reverse of the one expected.
+  for (int irq = 7; irq >= 0; --irq) m.pic.set_line(irq, true);
+  (void)pc::inportb(0x20);
+  EXPECT_TRUE(g_log.empty());
+  pc::enable();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"irq0", "irq1", "irq2", "irq3", "irq4", "irq5", "irq6", "irq7"}));
+  // Single bits: each handler has sent its EOI before the next one starts.
+  EXPECT_EQ(g_isr_on_entry, (std::vector<int>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
+  EXPECT_EQ(m.pic.isr, 0);
+}
+
+TEST_F(CpuTest, ALineInServiceHoldsBackLowerPriorityButNotHigher) {
+  serve_all_lines();
+  g_send_eoi = false;
+  m.pic.set_line(6, true);
+  (void)pc::inportb(0x20);
+  ASSERT_EQ(g_log, std::vector<std::string>{"irq6"});
+  m.pic.set_line(7, true);
+  (void)pc::inportb(0x20);
+  EXPECT_EQ(g_log.size(), 1u) << "IRQ 7 waits for the EOI of IRQ 6";
+  m.pic.set_line(2, true);
+  (void)pc::inportb(0x20);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"irq6", "irq2"}));
+  EXPECT_EQ(m.pic.isr, 0x44);
+  pc::outportb(0x20, 0x20);  // ends IRQ 2; IRQ 6 still holds IRQ 7 back
+  EXPECT_EQ(m.pic.isr, 0x40);
+  EXPECT_EQ(g_log.size(), 2u);
+  pc::outportb(0x20, 0x20);  // ends IRQ 6, and the same write delivers IRQ 7
+  EXPECT_EQ(g_log, (std::vector<std::string>{"irq6", "irq2", "irq7"}));
+  EXPECT_EQ(m.pic.isr, 0x80);
+  pc::outportb(0x20, 0x20);
+  EXPECT_EQ(m.pic.isr, 0);
+  EXPECT_EQ(g_isr_on_entry, (std::vector<int>{0x40, 0x44, 0x80}));
 }
 
 TEST_F(CpuTest, AHandlerThatNeverClearsItsCauseCannotHang) {
